When a helper step of the e-mail setup window tests goes wrong, the failure often hides the cause. A failed start of the SMTP sink gives no reason. A download or test mail button that brings up no message is judged by an earlier message, or by one that does not exist. Failures in these steps should say what really went wrong, without weakening any check.

Both `DownloadGoed` and `VerstuurGoed` queue an OK answer, click a button and compare `prompts->last().text` with the expected text. Neither looks at whether the click produced a prompt at all. `PromptScript::last()` simply returns the back of the recorded list, so it gives whatever came before, and on an empty list there is nothing valid to return. In `initTestCase` the sink is started inside a plain `QVERIFY`, while the HTTPS server further down passes its `error()` to `QVERIFY2`. `LocalServer::start` stores its reason in `error()` too, so for the sink that reason is available and thrown away.

Take a test that downloads first and then calls `VerstuurGoed`, where the click on `cmdOK` brings up no message. Under the present lines the comparison reports "Download van MAIL.TXT gelukt." as the actual text against "De test mail is met succes verstuurd.", which reads as if the window showed the wrong message. With the new lines the failure says that no message came from the button, whether that button was enabled before the click, its caption and the text that was expected. If instead the very first download brings up nothing, the present code calls `last()` on an empty list, which is undefined behaviour and may end the whole executable. The new code stops at the count check before it reaches `last()`.

I put the click, the answer and the two checks into one helper, `KlikMetMelding`, because both steps need the same thing. Repeating a count check in each of them would work, but the explanatory text would then exist twice. I read `Enabled()` before the click, since `VerstuurGoed` itself expects `cmdOK` to be disabled after a successful send, so a later reading would mislead. A wrong message is still compared by its full text, exactly as before.

A failing `QVERIFY2` or `QCOMPARE` only returns from the function it stands in, so the callers need care. `VerstuurGoed` therefore returns early once the test has failed, rather than going on to wait for a mail that probably never arrives. The checks on the disabled button and on the number of mails stay for the good path. `aGoodDownloadIsReportedAfterLoadingAndAllowsOneTestMail` reads `prompts->last().title` straight after `DownloadGoed`, which would meet the same empty list, so it first verifies that the test has not failed. I leave the other callers of `DownloadGoed` alone: they may still report follow-up failures, but the first one now names the cause.

No new test case is needed, since the existing tests already go through these helpers and their good path keeps its checks. An answer that no prompt used is still reported by `PromptScript` when the script ends. I do not discard it, because it agrees with the new message and dropping it would loosen a check. For the sink I use the same `QVERIFY2` form as for the HTTPS server, so both servers explain a failed start in the same way.

@@ -87,21 +87,31 @@
         testsupport::WriteTestFile(programPath("MAIL.TXT"), testsupport::EncodeMailTxt(lijst));
         LeesMailTxt(frmVeldom01());
     }
+    // Presses `knop` and answers the message it must bring up, `tekst`, with
+    // OK. When no message comes, the failure says so instead of comparing
+    // with an earlier one.
+    void KlikMetMelding(CommandButton& knop, const QString& tekst) {
+        const int begin = prompts->count();
+        const QString staat = knop.Enabled() ? "enabled" : "disabled";  // before the click changes it
+        prompts->answer(vbOK);
+        knop.Click();
+        QVERIFY2(prompts->count() > begin,
+                 qPrintable(QStringLiteral("no message from the %1 button \"%2\", expected: %3")
+                                .arg(staat, knop.Caption(), tekst)));
+        QCOMPARE(prompts->last().text, tekst);
+    }
     // Downloads a good file in the window (text 225 confirms it).
     void DownloadGoed(frmVeldom18Form& f, const QString& map = "goed") {
         ZetServer(map);
-        prompts->answer(vbOK);
-        f.cmdDownLoad.Click();
-        QCOMPARE(prompts->last().text, QString("Download van MAIL.TXT gelukt."));
+        KlikMetMelding(f.cmdDownLoad, "Download van MAIL.TXT gelukt.");
     }
     // Sends the test mail, which must be reported as sent and arrive; the
-    // number of the mail in the sink's spool.
+    // number of the mail in the sink's spool (of no use once the test failed).
     int VerstuurGoed(frmVeldom18Form& f) {
         const int voor = Mails();
-        prompts->answer(vbOK);
-        f.cmdOK.Click();
+        KlikMetMelding(f.cmdOK, "De test mail is met succes verstuurd.");
+        if (QTest::currentTestFailed()) return voor + 1;  // no mail to wait for
         [&] {
-            QCOMPARE(prompts->last().text, QString("De test mail is met succes verstuurd."));
             QVERIFY(!f.cmdOK.Enabled());  // one test mail per address
             QTRY_COMPARE(Mails(), voor + 1);
         }();
@@ -111,7 +121,8 @@
 private slots:
     void initTestCase() {
         SetupApplication(*qApp);
-        QVERIFY(sink_.start("smtp_sink_server.py", {spool_.path(), "--refuse", "nobody@example.test"}));
+        QVERIFY2(sink_.start("smtp_sink_server.py", {spool_.path(), "--refuse", "nobody@example.test"}),
+                 qPrintable(sink_.error()));
         const int smtp = sink_.port();
         auto schrijf = [&](const QString& map, const QByteArray& inhoud) {
             testsupport::WriteTestFile(web_.filePath(map + "/cvn/MAIL.TXT"), inhoud);
@@ -235,6 +246,7 @@
         frmVeldom18Form& f = Open();
         f.txtEMailAdres.SetText("speler@example.test");
         DownloadGoed(f);
+        QVERIFY(!QTest::currentTestFailed());  // else there may be no message to look at
         QCOMPARE(prompts->last().title, QString("Download MAIL.TXT"));
         QVERIFY(!f.cmdDownLoad.Enabled());
         QVERIFY(f.MailTxtGedownload);
